In the classifier browser, a computed column such as Trim(Items.VES) AS VES ignores the caption, description and width that FieldCaptions keeps for Items.VES. Its heading is then a guess or the bare field name. A computed column should use the entry stored under its name when exactly one of the tables behind the list's plain columns has such an entry. If several have one, it should stay as it is today, so that no heading misleads.

SetupGridColumns looks up the stored settings of a column with a key made of info.table, a dot and info.name, all in upper case. That works for a column read straight from a table. A computed column has no table, so its key starts with the dot, while the keys that fieldCaptions inserts are in the form TABLE.FIELD. The lookup therefore yields an empty FieldCaption, and the heading falls back to a guess from the field name or to the caption the column already has. The database often does know the right text, because statements tend to give a computed column the name of the field it wraps.

Take a list with a plain CODE column from Items and Trim(Items.VES) AS VES, where FieldCaptions holds the caption "Вес, кг" for field VES of Items. Today the second column asks for ".VES" and gets nothing. With the new lookup it tries "ITEMS.VES", finds the entry and is headed "Вес, кг". The plain column still asks for "ITEMS.CODE" as before. The whole entry is returned, so the description and the stored width come with the caption, and the code that sets the column's width probably picks that width up without further work.

The choice that needs care is a name known to more than one table. If the list also reads a plain column from Boxes, and FieldCaptions has both "ITEMS.VES" and "BOXES.VES", nothing in the field information says which one the expression came from. Taking the first table would make the heading depend on the order of the columns and could put a wrong text over the data. I return an empty entry in that case, which leaves the column exactly where it is today. Parsing the expression to find its source would settle more cases, but it is far too much machinery for a heading.

The tables searched are the ones SetupGridColumns already passes to fieldCaptions, so no further query is run. They come from the columns that have a table, which means that a list made up entirely of computed columns has no tables to search and keeps its present headings. I put the lookup in a small function beside fieldCaptions, since the key format is shared between the two. The comment in fieldCaptions that says where the key is built has to name the new place.

A test should open a statement with one plain and one computed column and check the computed column's caption against the stored one, preferably for a field whose name gives no guess. A second case with entries in two tables should show that the computed column takes neither text. A third should confirm that a plain column still takes the entry of its own table when another table has an entry for the same field name.

@@ -100,7 +100,7 @@
     if (tables.isEmpty() || !db.tableExists(s("FieldCaptions")))
         return captions;
     // One bound query for each table. Keys are upper-cased as TABLE.FIELD, the form
-    // SetupGridColumns builds for its lookup; a second row for the same field replaces the first.
+    // captionOf builds for its lookup; a second row for the same field replaces the first.
     for (const QString &table : tables) {
         SqliteStatement st(db.handle(), s("SELECT FieldName, Caption, Description, ColumnWidth FROM FieldCaptions "
                                           "WHERE TableName = ?1"));
@@ -113,6 +113,28 @@
     }
     PendingError::clear();
     return captions;
+}
+
+// What the database keeps for one field of the list, out of the captions read for its tables.
+// A computed column belongs to no table and takes the entry stored under its own name:
+// Trim(Items.VES) AS VES is captioned as Items.VES. When two of the tables have such an entry
+// there is no telling which is meant, and the result is empty.
+FieldCaption captionOf(const DbTypes::FieldInfo &info, const QHash<QString, FieldCaption> &captions,
+                       const QStringList &tables)
+{
+    const QString fieldKey = QLatin1Char('.') + info.name.toUpper();
+    if (!info.table.isEmpty())
+        return captions.value(info.table.toUpper() + fieldKey);
+    const FieldCaption *found = nullptr;
+    for (const QString &table : tables) {
+        const auto it = captions.constFind(table.toUpper() + fieldKey);
+        if (it == captions.constEnd())
+            continue;
+        if (found)
+            return FieldCaption();
+        found = &it.value();
+    }
+    return found ? *found : FieldCaption();
 }
 
 // The program's folders of databases: the only ones a descriptor's database may lie in.
@@ -328,7 +350,7 @@
         if (index < 0)
             continue;
         const DbTypes::FieldInfo &info = rs->fieldInfo(index);
-        const FieldCaption known = captions.value(info.table.toUpper() + QLatin1Char('.') + info.name.toUpper());
+        const FieldCaption known = captionOf(info, captions, tables);
         // Stored caption, then stored description, then a guess from the field name; if all are
         // empty the column keeps the caption it has.
         const QString caption = !known.caption.isEmpty()       ? known.caption
